railcore-save can print one save file as a canonical dump, but it offers no way to see how two saves differ. Anyone who wants to know has to dump both files and run a separate text tool over the results. Please add a `diff` command that takes two files and honours `--as`. It should print each field that differs, the first file's line marked `- ` and the second file's line marked `+ `, matched by field path. Equal saves should print nothing and exit with 0, and differing saves should exit with 3. A refusal should name the file concerned.

The tool accepts two commands today. The `expected` line in `main` maps `dump` to one file and `roundtrip` to two, and any other command gets 0 and ends in `usage()`. So `railcore-save diff a.dat b.dat` prints the usage text and exits with 2. The canonical dump exists so that saves can be compared as text, yet this tool leaves the comparing to something else.

The simplest approach is to compare the two dumps as whole strings, but that only says whether the saves differ. Comparing them line by line at the same position is no better. If one save has an extra track piece, its lines shift all the following ones, and unrelated fields would be reported as different. The dump already has a stable key, because each field is one `path = value` line, so I match lines by path.

I split each dump into lines and take the text before the first ` = ` as the path. A quoted name may itself contain ` = `, but the path comes first on the line, so the first occurrence is the right separator. The dump writes characters outside the printable ASCII range as escapes, so a name cannot break a line in two. If a line had no separator, the whole line would serve as its path, which is still a sensible key.

The second dump's lines go into an `unordered_map` from path to line. I walk the first dump in order, look up each path and erase it from the map once it is found. If the two lines are equal, nothing is printed. Otherwise the first file's line comes out with `- `, followed by the second file's line with `+ ` if that path exists there. Whatever remains in the map exists only in the second file. I print those lines by walking the second dump in its own order, because the iteration order of the map is unspecified and the output should be deterministic.

Take two scene saves that agree except that the first has `sTP[1].posX = float[2] {20, 35.35534}` and the second has `sTP[1].posX = float[2] {20, 36}`. Under the present lines, `diff` on them gives the usage text and exit code 2. Under the new lines it prints `- sTP[1].posX = float[2] {20, 35.35534}`, then `+ sTP[1].posX = float[2] {20, 36}`, and exits with 3. If the second save instead has one more track piece at the end, the `sTP` line appears as a changed pair because it carries the array length, and the fields of the new piece follow as `+ ` lines.

The exit code needs some care. The usual convention of 1 for "different" clashes with this tool, where 1 already means a refused file and 2 means bad usage. A script must be able to tell a damaged save from a changed one, so differing saves get 3 and equal saves get 0. If flushing stdout fails, the result is 1, because a truncated list of differences should not pass for a complete one.

With two inputs, a message such as `offset N: reason` does not say which file it is about. The new command therefore puts the file name in front of the message, both when reading the file fails and when its content is refused. The message from `readFile` may already contain the path, which I would have to check, but a repeated name does less harm than a missing one. The first refused file ends the command, and nothing has been printed to stdout by then except the error itself. The `readFile` call that follows the dispatch in `main` keeps its plain message, since `dump` and `roundtrip` each read a single input.

The comparison covers field values, not bytes. Two files that number their objects differently, or that store equal names once in one file and twice in the other, compare as equal if their fields agree. That suits a question about the content of a save, and the header comment says that fields are what is compared. Both files are read as the same kind, so `--as player` applies to the pair. Comparing a scene save with a player save would make little sense, and one of the two would probably be refused.

A test should pin down that a file compared with itself gives empty output and 0, and that one changed field gives exactly one `- ` and `+ ` pair and 3. It should also check that an element present in just one file shows up with the matching mark and does not disturb the other lines. A damaged second file should give 1 and a message that starts with `error: ` and that file's name. Passing one file to `diff` should still give the usage text and 2, which follows from the expected count of 2.

@@ -2,13 +2,18 @@
 //
 //   railcore-save dump [--as scene|player] FILE        canonical dump, one `path = value` line per field
 //   railcore-save roundtrip [--as scene|player] IN OUT  read IN, write it again to OUT
+//   railcore-save diff [--as scene|player] A B          the fields that differ, "- " from A and "+ " from B
 //
 // "--as player" reads "plrData.dat" (DATA+PlayerSave); the default is a scene save ("sceneSV.dat").
 // A refused file prints "error: <message>" (with the byte offset) and exits with 1; bad usage exits with 2.
+// diff puts the file's name before the message; it exits with 0 when all fields are equal, 3 when some differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/Files.h"
@@ -21,7 +26,8 @@
 
 int usage() {
     std::fputs("usage: railcore-save dump [--as scene|player] FILE\n"
-               "       railcore-save roundtrip [--as scene|player] IN OUT\n",
+               "       railcore-save roundtrip [--as scene|player] IN OUT\n"
+               "       railcore-save diff [--as scene|player] A B\n",
                stderr);
     return 2;
 }
@@ -53,6 +59,66 @@
     return loaded;
 }
 
+struct DumpLine {
+    std::string_view path;
+    std::string_view text;  // the whole line, path included
+};
+
+// The lines of a dump in their order; they point into the dump.
+std::vector<DumpLine> splitDump(std::string_view dump) {
+    std::vector<DumpLine> lines;
+    while (!dump.empty()) {
+        const std::string_view text = dump.substr(0, dump.find('\n'));
+        lines.push_back({text.substr(0, text.find(" = ")), text});
+        dump.remove_prefix(std::min(text.size() + 1, dump.size()));
+    }
+    return lines;
+}
+
+void printMarked(char mark, std::string_view text) {
+    std::printf("%c %.*s\n", mark, static_cast<int>(text.size()), text.data());
+}
+
+// Matches the lines by path, so an extra element in one save does not shift the rest.
+bool printDifferences(std::string_view before, std::string_view after) {
+    const std::vector<DumpLine> afterLines = splitDump(after);
+    std::unordered_map<std::string_view, std::string_view> unmatched;
+    for (const DumpLine& line : afterLines) unmatched.emplace(line.path, line.text);
+    bool differ = false;
+    for (const DumpLine& line : splitDump(before)) {
+        const auto match = unmatched.find(line.path);
+        const bool found = match != unmatched.end();
+        if (!found || match->second != line.text) {
+            differ = true;
+            printMarked('-', line.text);
+            if (found) printMarked('+', match->second);
+        }
+        if (found) unmatched.erase(match);
+    }
+    for (const DumpLine& line : afterLines) {
+        if (unmatched.count(line.path) == 0) continue;
+        differ = true;
+        printMarked('+', line.text);
+    }
+    return differ;
+}
+
+int diff(const std::vector<std::string_view>& files, bool player) {
+    std::string dumps[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name(files[i]);
+        std::string error;
+        const auto bytes = readFile(name, &error);
+        if (!bytes) return refuse(name + ": " + error);
+        Loaded loaded = load(*bytes, player);
+        if (!loaded.error.empty()) return refuse(name + ": " + loaded.error);
+        dumps[i] = std::move(loaded.dump);
+    }
+    const bool differ = printDifferences(dumps[0], dumps[1]);
+    if (std::fflush(stdout) != 0) return 1;
+    return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +137,9 @@
             files.push_back(args[i]);
         }
     }
-    const std::size_t expected = command == "dump" ? 1 : command == "roundtrip" ? 2 : 0;
+    const std::size_t expected = command == "dump" ? 1 : command == "roundtrip" || command == "diff" ? 2 : 0;
     if (expected == 0 || files.size() != expected) return usage();
+    if (command == "diff") return diff(files, player);
 
     std::string error;
     const auto bytes = readFile(std::string(files[0]), &error);
